Searches and ranges can be limited to the leading fields of the active index, or, for a search, to the first characters of the next field. A caller that hands in a ready-made key must still pass it at full key size, padded with bytes the search or bound does not use; a shorter key fails with the invalid key size error. Accept a given key that holds at least the part named by the field count and partial length, including one without the trailing record ID when all fields are named. Keys too short for that part, and short keys with nothing named, must still fail.

`FindKey` and `SetRange` both take either a record image or a finished key, and both turn it into a full key through `ActiveKeyOf`. When a key is given, that function compares `source.size()` with `key.size()`, which is the whole key size of the active index, and raises `kErrInvalidKeySize` if the source is shorter. The check knows nothing about how much of the key the operation will use.

The operation often uses less. `FindKey` has a field count and a partial length, and when they name only part of the key it passes the full key to `MakeSearchKey`, which keeps the named prefix and fills the rest. `SetRange` does the same for each bound with `MakeRangeStart` and `MakeRangeEnd`. So a caller with a prefix in hand has to invent padding that is then overwritten, and gets an error if it does not.

Take a unique index with two fields, where the first takes 5 bytes of the key and the second takes 21, so the key size is 26. A search with `field_count` 1 and a 5-byte key fails today, because 5 is less than 26. With the change, the required length is `PrefixLength(1, 0)`, which is 5, so the key is accepted. It is widened to 26 bytes and then goes through `MakeSearchKey` as a padded key does today.

With the same index, `field_count` 1 and `partial_length` 3, the part in use is the first field, the value flag of the second and three characters: 5 + 1 + 3, or 9 bytes. A 9-byte key is accepted and an 8-byte key still raises `kErrInvalidKeySize`. A 5-byte key with `field_count` 0 and no partial length also still raises, since nothing says the caller meant a prefix.

Indexes whose keys end with a record ID need a decision. `MakeSearchKey` and the range functions cut such a key before the record ID, so those bytes never matter to a search or a bound. If the caller names all the fields, I require only the bytes of the fields, `PrefixLength(keys.FieldCount(), 0)`. Otherwise a one-field index of this kind would gain nothing for field-count searches, because its only possible count already names every field.

When neither a field count nor a partial length is given, I keep requiring the full key size, even for an index with a record ID. Zero means the whole key, and a short key there is more likely a mistake than a deliberate prefix. Callers that rely on the error in that case keep it.

The obvious place for the rule would be `ActiveKeyOf` itself, with the field count and partial length as extra parameters. That changes the signature of a declared member, and the function has a clear contract as it stands: it gets a full key or a record image and produces a full key. I leave its check alone and widen the source before it gets there. `ActiveKeyOf` therefore remains the single place that raises the error for a search or bound key that is too short.

Dropping the size check and copying whatever bytes are present would be shorter, but wrong. A key that is too short for its own prefix would be completed with zeros inside the part that is compared, and the search would quietly look for a different value. The length has to be measured against the part in use, and `PrefixLength` on the key layout already gives that number.

Nor can I pass the short key straight on to the comparison. `CompareKeys` may read the key size from both of its arguments, whatever the match length, so the search key must really occupy the full size. Widening into a buffer that is filled with zeros satisfies that, and the prefix functions then overwrite everything after the part they keep.

Two small helpers in the anonymous namespace carry this. `TKeyExtent` holds the field count and partial length and answers two questions: whether every field is covered, and how many bytes a given key needs. `TGivenKey` wraps the source and exposes either the caller's bytes or a widened copy. It allocates only when an acceptable short key arrives, so record images and full keys cost no allocation. It holds a span that may point into its own vector, so copying is disabled.

`FindKey` currently works out for itself, in `fewer_fields` and `whole_key`, whether a search is on every field. `TKeyExtent` needs the same answer, and two versions of that rule could drift apart, so `whole_key` now uses `CoversEveryField`. The result is the same: a count of 0 covers every field only without a partial length, and a count of 1 or more covers every field only from `FieldCount()` upwards. The condition on `HasRecordIdSuffix` stays beside it.

In `SetRange` each bound gets its own extent, because the two field counts are independent. A start on one field can be a short key while the end is a full one. There is no partial length for a range, so it is 0. An empty bound passes through untouched, and `ActiveKeyOf` treats it as it does now. The start is still converted before the end, so if both are too short the start's error comes first, as today.

For compatibility, any source that is accepted today takes the same path with the same bytes: a full-size or longer key is not copied by `TGivenKey`, and neither is a record image, which still goes through its own size check. The table layer passes records to `SetRange`, so it sees no difference. The only visible change is that some calls which used to raise now succeed. The comment on the `FindKey` declaration speaks of key-size bytes when a key is given, and should be updated separately to mention the shorter form.

A test should search a two-field index with a key of exactly the first field and expect the same result and record as with the padded key, then repeat that with a partial length. One byte less must give `kErrInvalidKeySize`, and so must a short key with a field count of 0. For ranges, I would compare the record count under short bounds with the count under padded ones, including a short start with a full end. An index with a record ID suffix needs one case with all fields named and the record ID left out.

@@ -5,7 +5,13 @@
 // The index file keeps the place in the active index; each operation moves
 // it, then makes the record under it the current record (read ahead in the
 // direction of the move) and copies record images out where asked.
+//
+// Searches and range bounds take a record image or a finished key. A key for
+// a search or bound on leading fields may end where the part in use ends.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/base/engine.h"
 #include "engine/base/engine_error.h"
@@ -21,6 +27,60 @@
 
 // The bookmark of natural order: a record number.
 constexpr uint16_t kRecordNumberBookmarkSize = 4;
+
+// The part of the active key a search or a range bound is on: the first
+// whole_fields key fields and partial_length characters of the field after
+// them. With neither it is on the whole key.
+struct TKeyExtent {
+  uint8_t whole_fields = 0;
+  uint16_t partial_length = 0;
+
+  // Every key field is in the part, named by the count or because nothing
+  // was named.
+  bool CoversEveryField(const TKeyLayout& keys) const {
+    if (whole_fields == 0) return partial_length == 0;
+    return whole_fields >= keys.FieldCount();
+  }
+
+  // The bytes a given key must have. A key whose fields are all named needs
+  // no record ID: searches and bounds are cut before it. With nothing named
+  // the key is given whole.
+  size_t RequiredBytes(const TKeyLayout& keys) const {
+    if (!CoversEveryField(keys)) return keys.PrefixLength(whole_fields, partial_length);
+    if (whole_fields > 0 && keys.HasRecordIdSuffix()) {
+      return keys.PrefixLength(keys.FieldCount(), 0);
+    }
+    return keys.KeySize();
+  }
+};
+
+// The source of a search or a range bound, as ActiveKeyOf takes it. A given
+// key shorter than the keys of the index, but holding the part in use, is
+// widened to the key size; the bytes added lie beyond that part and are
+// filled anew when the search key or bound is made. Anything else stays as
+// it is: a record image, a whole key, no source, and a key too short for
+// its part, which ActiveKeyOf refuses.
+class TGivenKey {
+ public:
+  TGivenKey(const TKeyLayout& keys, bool key_given, std::span<const uint8_t> source,
+            const TKeyExtent& extent)
+      : bytes_(source) {
+    if (!key_given || source.empty() || source.size() >= keys.KeySize()) return;
+    if (source.size() < extent.RequiredBytes(keys)) return;
+    widened_.assign(keys.KeySize(), uint8_t{0});
+    std::copy(source.begin(), source.end(), widened_.begin());
+    bytes_ = widened_;
+  }
+  // The bytes may lie in the object itself.
+  TGivenKey(const TGivenKey&) = delete;
+  TGivenKey& operator=(const TGivenKey&) = delete;
+
+  std::span<const uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> widened_;
+  std::span<const uint8_t> bytes_;
+};
 
 // Adds a password to the engine session for its lifetime unless the session
 // has it already (an empty password is never added).
@@ -72,6 +132,8 @@
   std::fill(key.begin(), key.end(), uint8_t{0});
   if (source.empty()) return key;
   if (key_given) {
+    // A shorter key that holds all its search or bound is on has been
+    // widened by TGivenKey; one that is still short lacks bytes in use.
     if (source.size() < key.size()) Raise(kErrInvalidKeySize);
     std::copy_n(source.begin(), key.size(), key.begin());
   } else {
@@ -208,6 +270,9 @@
 }
 
 // Finding keys.
+//
+// A given key needs the bytes of the fields and characters the search names;
+// a search that names none needs the whole key.
 
 bool TDataFile::FindKey(bool key_given, std::span<const uint8_t> source,
                         std::span<uint8_t> record_out, uint16_t partial_length, bool nearest,
@@ -217,10 +282,10 @@
     TIndexNavigation& navigation = Navigation();
     const TKeyLayout& keys = IndexFile().CurrentKeys();
     TKeyBuffer buffer;
-    const std::span<uint8_t> key = ActiveKeyOf(key_given, source, buffer);
-    const bool fewer_fields = field_count >= 1 && field_count < keys.FieldCount();
-    const bool whole_key =
-        !fewer_fields && !keys.HasRecordIdSuffix() && !(field_count == 0 && partial_length > 0);
+    const TKeyExtent extent{field_count, partial_length};
+    const TGivenKey given(keys, key_given, source, extent);
+    const std::span<uint8_t> key = ActiveKeyOf(key_given, given.Bytes(), buffer);
+    const bool whole_key = extent.CoversEveryField(keys) && !keys.HasRecordIdSuffix();
     const bool found = Navigating([&] {
       if (whole_key) return navigation.FindKey(key, nearest, false);
       const uint16_t match_length = keys.MakeSearchKey(key, field_count, partial_length);
@@ -237,6 +302,9 @@
 }
 
 // Ranges.
+//
+// Each bound has its own field count, and a given key needs the bytes of
+// that many fields: one bound may be a short key and the other a whole one.
 
 void TDataFile::SetRange(bool keys_given, std::span<const uint8_t> start, uint8_t start_field_count,
                          std::span<const uint8_t> end, uint8_t end_field_count) {
@@ -246,8 +314,11 @@
       const TKeyLayout& keys = IndexFile().CurrentKeys();
       TKeyBuffer start_buffer;
       TKeyBuffer end_buffer;
-      const std::span<uint8_t> start_key = ActiveKeyOf(keys_given, start, start_buffer);
-      const std::span<uint8_t> end_key = ActiveKeyOf(keys_given, end, end_buffer);
+      const TGivenKey given_start(keys, keys_given, start, TKeyExtent{start_field_count, 0});
+      const TGivenKey given_end(keys, keys_given, end, TKeyExtent{end_field_count, 0});
+      const std::span<uint8_t> start_key =
+          ActiveKeyOf(keys_given, given_start.Bytes(), start_buffer);
+      const std::span<uint8_t> end_key = ActiveKeyOf(keys_given, given_end.Bytes(), end_buffer);
       keys.MakeRangeStart(start_key, start_field_count);
       keys.MakeRangeEnd(end_key, end_field_count);
       TIndexNavigation& navigation = Navigation();
